The offscreen label test gives SetLocalize only keys that are expected to have a Japanese text. SetLocalize also promises an error text for a key the text table lacks, but this test never checks that the player would see it. If such a label stayed blank, the mistake in the scene would be easy to miss. Please cover an unknown key under Japanese: the label must hold the error text and visibly draw it, and a correctly keyed label on the same canvas must still get its Japanese text. The existing checks stay as they are.

The header comment says what the test covers today: two labels get their text through SetLocalize, and two more hold the same pair of characters in opposite order. All of that is about text that exists. SetLocalize has a second documented outcome: when the table has no text for `m_textId`, it writes `SetLocalize::ERROR_TEXT`, which is "* error *", into the label. Nothing in this test gives it such a key, so that outcome is not checked on the screen here.

The gap matters because the error text exists to be seen. A mistyped key in a scene is an ordinary mistake, and a label reading "* error *" shows it at a glance, while a blank label is easily overlooked. The header also gives the reason to judge this by pixels: strings alone would not show whether the font has the glyphs. The error text is made of Latin letters and asterisks, so drawing kanji properly does not prove that it is drawn too.

I want a separate test for this rather than a fifth label in the existing one. The existing scene is about Japanese glyphs, and a deliberately broken key in it would blur what a failure means. A second test needs the same boot, though: the "Empty" scene, the Japanese language and a `--screen` argument built from `kWidth` and `kHeight`. Copying that argument list would leave two places to keep in step with the pixel boxes, so I move it into `BootJapanese`, next to the two constants. `OffscreenApp` has deleted copy operations, but the helper returns a freshly constructed temporary, so under guaranteed copy elision the object is built directly in the caller's `app`. The existing test keeps its arguments and its `booted()` check.

The new test makes three labels. The first carries a SetLocalize whose `m_textId` is "no_such_text_id". The second has the same size and band in the other half of the screen and gets `ERROR_TEXT` directly through `text`. The third uses the key "ready_title" and sits higher up. It is made after the broken label and shows that one bad key does not stop another label from being filled. The test draws two frames and judges the second, since SetLocalize fills its label from a routine once the text table is ready, and the first picture might come too early.

The directly written label is a reference for the picture. I could demand a fixed ink count from the broken label alone, but that would show only that something was drawn. With the reference beside it, both halves should hold about the same ink, because they show the same string at the same size. I allow a twentieth of the reference count as tolerance. The reference itself must exceed 300 pixels, otherwise two blank halves would agree with each other and the comparison would prove nothing.

Two examples show what this catches. Suppose SetLocalize left the label untouched for "no_such_text_id". The present test never uses that key, so it would not notice. The new one would find an empty `unknown.text()` where "* error *" is expected, and fail. Now suppose the string is right but the label draws nothing, and the reference holds 1200 ink pixels. The tolerance is then 60, the left half counts 0, and the ink comparison fails although the string check passes.

The bands need some care, because the pixel boxes must match the anchors. I use 0.25 to 0.75 for the two halves, so the rows are `kHeight / 4` and `kHeight * 3 / 4`, which is 320 and 960 with a height of 1280, with no rounding involved. The title starts at 0.8, above that box, so its ink should stay out of the counts.

The header comment has to follow, since it describes the labels as if there were one scene. The remark about anchors and pixel boxes sharing their fractions holds for the new test too and stays. The 300-pixel floor is the one number I choose by judgement: it is probably well below what seven visible characters at size 56 produce, but it should be checked against the font actually in use.

@@ -1,9 +1,10 @@
 /*
  * Draws Japanese labels through an offscreen app and judges the picture by counting pixels, as a
- * check on the strings alone would not show whether the font has the glyphs. Two labels get their
- * text through SetLocalize and two hold the same pair of characters in opposite order. The anchors
- * that place a label and the pixel boxes that measure it use the same fractions, so they have to
- * be changed together.
+ * check on the strings alone would not show whether the font has the glyphs. In the first test two
+ * labels get their text through SetLocalize and two hold the same pair of characters in opposite
+ * order; the second test gives SetLocalize a key that the text table lacks. The anchors that place
+ * a label and the pixel boxes that measure it use the same fractions, so they have to be changed
+ * together.
  */
 #include "content/CupidoraApp.h"
 #include "platform/core/SceneObject.h"
@@ -32,6 +33,13 @@
 // frame only while both agree.
 constexpr int32_t kWidth = 720;
 constexpr int32_t kHeight = 1280;
+
+// The application on its empty scene, in Japanese, with a screen that fits the pixel boxes.
+OffscreenApp BootJapanese() {
+    return OffscreenApp(Cupidora::Content::MakeApp(),
+                        {"--scene", "Empty", "--lang", "Japanese", "--screen",
+                         std::to_string(kWidth) + "x" + std::to_string(kHeight)});
+}
 
 // A white label filling the band [y0, y1) of the screen, in fractions from the bottom, between
 // x0 and x1.
@@ -79,8 +87,7 @@
 }
 
 TEST(OffscreenLocalizedLabel, JapaneseTextDrawsRealGlyphs) {
-    OffscreenApp app(Cupidora::Content::MakeApp(), {"--scene", "Empty", "--lang", "Japanese", "--screen",
-                                                    std::to_string(kWidth) + "x" + std::to_string(kHeight)});
+    OffscreenApp app = BootJapanese();
     ASSERT_TRUE(app.booted()) << app.error();
     SceneObject& canvas = SceneObject::Create("Canvas");
     canvas.AddComponent<Platform::Canvas>();
@@ -126,5 +133,31 @@
     EXPECT_GT(Mismatch(frame, 0, kWidth / 2, kWidth / 2, pairBottom, pairTop), left / 2);
 }
 
+// A wrong key in a scene has to be seen by whoever looks at the screen, not leave a blank label.
+TEST(OffscreenLocalizedLabel, UnknownTextIdDrawsErrorText) {
+    OffscreenApp app = BootJapanese();
+    ASSERT_TRUE(app.booted()) << app.error();
+    SceneObject& canvas = SceneObject::Create("Canvas");
+    canvas.AddComponent<Platform::Canvas>();
+    TextLabel& unknown = MakeLabel(canvas, 0.0f, 0.5f, 0.25f, 0.75f, 56.0f);
+    unknown.gameObject().AddComponent<SetLocalize>().m_textId = "no_such_text_id";
+    // The same text written directly, as the picture to compare with.
+    MakeLabel(canvas, 0.5f, 1.0f, 0.25f, 0.75f, 56.0f).text(SetLocalize::ERROR_TEXT);
+    // A good key beside the bad one still gets its text.
+    TextLabel& title = MakeLabel(canvas, 0.0f, 1.0f, 0.8f, 0.95f, 56.0f);
+    title.gameObject().AddComponent<SetLocalize>().m_textId = "ready_title";
+
+    app.DrawFrame();
+    const FrameCapture frame = app.DrawFrame();
+    ASSERT_FALSE(frame.empty()) << app.Errors();
+    EXPECT_EQ(unknown.text(), SetLocalize::ERROR_TEXT);
+    EXPECT_EQ(title.text(), "運命の相手を探そう！");
+
+    // Without ink on the right, two blank halves would pass for equal.
+    const int32_t direct = Ink(frame, kWidth / 2, kWidth, kHeight / 4, kHeight * 3 / 4);
+    EXPECT_GT(direct, 300) << app.Errors();
+    EXPECT_NEAR(Ink(frame, 0, kWidth / 2, kHeight / 4, kHeight * 3 / 4), direct, direct / 20);
+}
+
 }  // namespace
 }  // namespace BaseSystem
